The pattern file tests leave documented behaviour unchecked. Nothing looks at the line layout of a written file, alpha input is only tried fully transparent, and the picture read back is compared without its dimensions. The mangled-text test lists a zero byte and `\xff` among its characters but never uses either. The oversized-picture write does not check that it reports its own error. Please cover these cases, including opaque and translucent pictures and a picture that is too tall, so that a regression in any of them fails a test. Keep the existing checks.

The clearest fault is in `MangledTextNeverBreaksTheParser`. Its `alphabet` is a `std::string` initialised from a literal that contains `\0` and then `\xff`. That constructor takes a `const char*` and stops at the first zero byte, so the string ends after `x`. It holds 16 characters: ten digits, space, newline, tab, plus, minus and `x`. The two bytes most likely to upset a text parser are written in the source, yet `alphabet[random() % alphabet.size()]` can never pick them.

I fix this by keeping the literal in a `char` array and building the string from the array and `sizeof(bytes) - 1`. The subtraction drops only the terminator that the compiler appends, so the embedded zero byte and `\xff` both survive and the size becomes 18. An `ASSERT_EQ` on that size keeps a later simplification from quietly cutting the string again. A `std::string` literal with the `s` suffix would also work, but it needs a using-directive, and the array makes the length explicit.

The change to the alphabet also changes which characters the seeded generator selects, because the modulus goes from 16 to 18. That does no harm, since the loop expects no particular text. It asks only that a parse gives 3072 values, or an empty result with a message that starts with the quoted name. A zero byte or `\xff` should fall under the same rule. I have not read the parser for this, so whether it copes with both bytes still has to be confirmed by running the test.

The second gap is the layout of the written file. The header for pattern files promises 16 numbers per line and a blank line between blocks. The write-then-read test compares values and pixels, and a reader that takes integers one after another probably does not care where the lines break. A writer that put all the numbers on one line would then still pass. The layout is what people see when they open the file, so it deserves a test of its own.

The new test reads the file line by line and parses each line with `std::istringstream`. Comparing against a complete expected text would be shorter, but it would also fix the padding and the separators, which are not promised. Parsing each line checks what is promised and accepts any amount of space between the numbers. The `eof()` check matters here: if extraction stops before the end of a line, that line contains something other than numbers, and it must not pass as a short or blank one.

Blank lines are counted since the last line of numbers, and the count is judged when the next line of numbers arrives. A block is three planes of 16 rows, so a new block starts at rows 48, 96 and 144. The count must be one there and zero before every other row, including row 0. A blank line after the last block is deliberately not judged, because "between blocks" does not settle that case. The final check on `row` demands 192 lines of numbers, which is 3072 divided by 16.

The layout test also compares each cell with `expected[row * 16 + s]`. This overlaps a little with the round trip, but it ties the line structure to the values, so a line that starts in the wrong place is reported with its row. The `ASSERT_LT` on `row` comes before that index is used, so a file with too many lines fails cleanly and does not read past the end of `expected`.

In the round-trip test, `back.pixels` is compared but the dimensions of `back` are not. A picture with the right bytes and a wrong width or channel count would pass, although any code that used it would misread it. Three checks for 16, 16 and 3 close that hole next to the existing comparison.

Alpha is the next weak spot. The present lines fill an RGBA picture with zeros and check only that `v[0]` is 255. An implementation that treated any pixel with alpha below 255 as white would pass, and so would one that got only the first value right. I make the transparent case check the size and then every value. The size check comes first because a loop over an empty vector would succeed without testing anything.

For the other alpha values I start from `distinctPicture()` and attach one alpha to all its pixels through a small helper, `withAlpha`. With alpha 255 the values must equal those of the plain RGB picture exactly, since nothing of the white background shows through. This also catches a wrong pixel stride, because the picture varies from cell to cell where the present RGBA input is uniform.

With alpha 64, 128 and 200 the expected value comes from `overWhite`, which rounds to the nearest integer. Black at alpha 128 gives (0 * 128 + 255 * 127 + 127) / 255, which is 127. A channel value of 1 at alpha 200 works out to about 55.8, so rounding gives 56 and truncation gives 55. The header says only that alpha is composited over white and does not name a rounding rule, so I allow a difference of one. That is still tight enough to catch swapped weights: black at alpha 64 must come out near 191, while swapped weights would give 64.

The last gap is in the failed writes. The first call, into a missing folder, fills `error`, and the same string is then passed to the call with the 32-wide picture. Nothing inspects it afterwards, and a plain check for a non-empty string would prove nothing, because the first message may still be there. I therefore clear `error` before each wrong-size write and then require it to be non-empty. I leave the wording open, as the header promises only that the error is set.

While there, I also try a picture that is 16 wide and 32 high. The present case changes only the width, so a size check that forgot the height would go unnoticed. A loop over the two sizes keeps the refusal, the message and the absence of `p.patt` together for both, and each failure prints the size it concerns. The pixel vector keeps its 16 x 16 length in both cases, exactly as it does today for the wide picture, so the refusal has to come from the dimensions.

Apart from `<sstream>` for the line parsing, the new checks need no other include, and the opening comment gains a mention of the line layout. The existing expectations all remain, and where I replace one, as with `v[0]`, the new check includes the old one. If a new check fails on the first run, I would treat it as a mismatch between the program and its header and look there before relaxing the test.

@@ -1,8 +1,8 @@
 /*
  * Tests the 16 x 16 pattern conversion. A picture becomes 3072 values, four turned copies of three
  * planes, which are written as a text file, read back and turned into a picture again. The tests
- * cover grey and alpha input, clamping of out-of-range values, error messages that name the file
- * and the cause, randomly mangled text, and failed writes.
+ * cover the line layout of the file, grey and alpha input, clamping of out-of-range values, error
+ * messages that name the file and the cause, randomly mangled text, and failed writes.
  */
 #include "sim/pattern_file.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "tests/test_files.h"
@@ -34,6 +35,25 @@
 // cell (1, 2), plane 0 reads pixels[18 * 3 + 2].
 int upright(const SimImage& image, int r, int s, int plane) {
   return image.pixels[(r * 16 + s) * 3 + (2 - plane)];
+}
+
+// An RGB picture as RGBA, with the same alpha in every pixel.
+SimImage withAlpha(const SimImage& rgb, uint8_t alpha) {
+  SimImage image;
+  image.width = rgb.width;
+  image.height = rgb.height;
+  image.channels = 4;
+  for (size_t i = 0; i < rgb.pixels.size(); i += 3) {
+    for (size_t channel = 0; channel < 3; ++channel) image.pixels.push_back(rgb.pixels[i + channel]);
+    image.pixels.push_back(alpha);
+  }
+  return image;
+}
+
+// A channel value laid over white paper, rounded to nearest. For example, black at alpha 128
+// gives 127.
+int overWhite(int value, int alpha) {
+  return (value * alpha + 255 * (255 - alpha) + 127) / 255;
 }
 
 TEST(PatternFile, BlocksAreTheUprightPictureTurnedCounterClockwise) {
@@ -64,9 +84,44 @@
   EXPECT_EQ(read, expected);
   SimImage back;
   ASSERT_TRUE(simPictureFromPatternFile(dir.file("p.patt"), &back, &error)) << error;
+  EXPECT_EQ(back.width, 16);
+  EXPECT_EQ(back.height, 16);
+  EXPECT_EQ(back.channels, 3);
   EXPECT_EQ(back.pixels, picture.pixels);
   // No temporary .part file may remain beside the finished file.
   EXPECT_FALSE(std::ifstream(dir.file("p.patt.part")).good());
+}
+
+TEST(PatternFile, WrittenLinesHoldSixteenNumbersWithABlankLineBetweenBlocks) {
+  TempDir dir;
+  const SimImage picture = distinctPicture();
+  std::string error;
+  ASSERT_TRUE(simWritePatternFile(dir.file("p.patt"), picture, &error)) << error;
+  std::vector<int> expected;
+  ASSERT_TRUE(simPatternValuesFromPicture(picture, &expected));
+  std::ifstream in(dir.file("p.patt"));
+  std::string line;
+  size_t row = 0;      // lines of numbers so far
+  int blankLines = 0;  // blank lines since the last line of numbers
+  while (std::getline(in, line)) {
+    std::istringstream numbers(line);
+    std::vector<int> cells;
+    for (int value; numbers >> value;) cells.push_back(value);
+    // Stopping before the end of the line means that it holds something other than numbers.
+    EXPECT_TRUE(numbers.eof()) << line;
+    if (cells.empty()) {
+      ++blankLines;
+      continue;
+    }
+    ASSERT_LT(row, 192u);
+    ASSERT_EQ(cells.size(), 16u) << "row " << row;
+    // A block is three planes of 16 rows, so a new one starts at rows 48, 96 and 144.
+    EXPECT_EQ(blankLines, row > 0 && row % 48 == 0 ? 1 : 0) << "before row " << row;
+    for (size_t s = 0; s < 16; ++s) EXPECT_EQ(cells[s], expected[row * 16 + s]) << "row " << row;
+    blankLines = 0;
+    ++row;
+  }
+  EXPECT_EQ(row, 192u);
 }
 
 TEST(PatternFile, GreyAndAlphaPicturesFillAllThreePlanes) {
@@ -81,7 +136,21 @@
   rgba.channels = 4;
   rgba.pixels.assign(256 * 4, 0);  // transparent black reads as white paper
   ASSERT_TRUE(simPatternValuesFromPicture(rgba, &v));
-  EXPECT_EQ(v[0], 255);
+  ASSERT_EQ(v.size(), 3072u);
+  for (int value : v) EXPECT_EQ(value, 255);
+  // Opaque pixels hide the paper, so the values are those of the picture without alpha.
+  const SimImage picture = distinctPicture();
+  std::vector<int> plain;
+  ASSERT_TRUE(simPatternValuesFromPicture(picture, &plain));
+  ASSERT_TRUE(simPatternValuesFromPicture(withAlpha(picture, 255), &v));
+  EXPECT_EQ(v, plain);
+  // Translucent pixels mix with the paper; a difference of 1 leaves the rounding open.
+  for (int alpha : {64, 128, 200}) {
+    ASSERT_TRUE(simPatternValuesFromPicture(withAlpha(picture, static_cast<uint8_t>(alpha)), &v));
+    ASSERT_EQ(v.size(), plain.size());
+    for (size_t i = 0; i < v.size(); ++i)
+      EXPECT_NEAR(v[i], overWhite(plain[i], alpha), 1) << "alpha " << alpha << ", value " << i;
+  }
   SimImage wrongSize = grey;
   wrongSize.width = 15;
   // Width 15 must be refused even though the pixel count still matches a 16 x 16 grid.
@@ -143,7 +212,11 @@
   std::string valid;
   for (int v : values) valid += std::to_string(v) + " ";
   std::mt19937 random(12345);
-  const std::string alphabet = "0123456789 \n\t+-x\0\xff";
+  // The explicit length keeps the zero byte and \xff; a string made from the bare literal would
+  // end before them.
+  const char bytes[] = "0123456789 \n\t+-x\0\xff";
+  const std::string alphabet(bytes, sizeof(bytes) - 1);
+  ASSERT_EQ(alphabet.size(), 18u);
   for (int round = 0; round < 3000; ++round) {
     // Each round takes a random prefix of the valid text, then makes up to five single-character
     // inserts or overwrites, producing cut-off numbers, glued tokens and stray signs.
@@ -172,11 +245,16 @@
   std::string error;
   EXPECT_FALSE(simWritePatternFile(dir.file("no/such/p.patt"), distinctPicture(), &error));
   EXPECT_NE(error.find("no/such/p.patt"), std::string::npos);
-  // A 32-wide picture must also fail, and must not create p.patt.
-  SimImage tooBig = distinctPicture();
-  tooBig.width = 32;
-  EXPECT_FALSE(simWritePatternFile(dir.file("p.patt"), tooBig, &error));
-  EXPECT_FALSE(std::ifstream(dir.file("p.patt")).good());
+  // A picture that is too wide or too tall must also fail, and must not create p.patt.
+  for (const auto& [width, height] : {std::pair<int, int>(32, 16), std::pair<int, int>(16, 32)}) {
+    SimImage tooBig = distinctPicture();
+    tooBig.width = width;
+    tooBig.height = height;
+    error.clear();  // an earlier message must not pass for this one
+    EXPECT_FALSE(simWritePatternFile(dir.file("p.patt"), tooBig, &error)) << width << " x " << height;
+    EXPECT_FALSE(error.empty()) << width << " x " << height;
+    EXPECT_FALSE(std::ifstream(dir.file("p.patt")).good()) << width << " x " << height;
+  }
 }
 
 }  // namespace
